On a phone held in landscape, such as 480x320 or 568x320 points, the lower part of the side menu lies below the bottom of the screen. The send button, its "Sending..." state, the line under it, the Rate, Email, Share and Classic app buttons and the bottom tooltip cannot be seen or tapped, so a child can answer the votes but cannot send them. On these screens the whole menu should fit and be usable, with some of the dimmed area left beside it to close the menu. Screens tall enough for today's layout must look exactly as they do now.

The panel is as high as the screen, but its contents have fixed positions that assume a tall screen. The send button is at y 322, the note under it at y 364, Rate, Email and Share at y 390, and the Classic app row at y 434 with a height of 32. The last row therefore ends at y 466 in unscaled panel points. Nothing in these frames depends on the height of the screen; only the panel's own height does.

A phone in landscape shows what this costs. With a 568x320 window the panel becomes 280x320, and the send button starts at y 322, two points below the bottom edge. Everything after it is lower still, including the bottom tooltip at y 330. The user can answer the votes but has no way to send them. Meanwhile 288 points of width beside the panel hold only the dimmed area. The device profile accepts landscape orientations and swaps the frame for them, so this is a size that the program can really run at.

The cheapest answer would be to shrink the panel, since it already has a transform for tablets. Fitting 466 points into 320 needs a factor of about 0.69, which turns the 40-point send button into roughly 27 points and the 32-point Classic app row into about 22. The 12-point note would drop to about 8 points. That is poor for a menu that children use, and it makes everything smaller while more than half of the width stays unused.

Scrolling would keep the sizes, but it hides the send button until someone discovers that the panel moves. It would also need a scrolling container, and this layout has none. I prefer to use the free width: the next-app row and the vote rows stay where they are, and the send area and the grown-up buttons move into a second column beside them. The vote rows end at y 308, so the first column already fits a 320-point screen without any change.

The width of the second column is the main decision. A 480x320 phone is the narrowest landscape screen that I want to support, and the panel must not cover all of it, because the dimmed area is what closes the menu on a tap. I give the second column 156 points. It starts at x 280, where the present panel ends, and with a 14-point right margin the panel becomes 450 wide. That leaves 30 points of dimmed area on a 480-point screen and 118 points on a 568-point one.

The choice between the two arrangements needs two conditions. The first is that the unscaled height, meaning the screen height divided by the scale, is less than 466. The second is that the screen is at least as wide as the scaled two-column panel plus the 30 points kept free for closing. If the screen is short but also narrow, a second column would run off the right edge or cover the way out, so the present arrangement stays. Both comparisons include the exact fit: a height of 466 still gives one column, and a width of 480 at scale 1 is enough for two.

Dividing by the scale matters for tablets. A 768-point-high landscape tablet has about 590 unscaled points at 1.3, which is more than 466, so it keeps one column. A short, wide tablet frame can still get two columns, and then the width needed is 450 times 1.3 plus 30, or 615 points. The panel's centre is set from its scaled width, so that calculation has to use the chosen panel width instead of `kPanelWidth`. With 280 left in place, a wider scaled panel would be pushed past the left edge.

I keep the frames together in one small struct, `LowerHalf`, filled by one function per arrangement. The alternative is a conditional at each frame, which would scatter the two layouts over the whole of `build` and make it hard to see whether the items of one arrangement overlap. With the struct, `build` still creates each view once, in the same order, with the same identifiers and the same selectors; only the rectangles and the notes' line limit come from somewhere else. The controller's outlets are therefore filled as before in both arrangements.

In the second column the send button is at y 16 and the note at y 58. Rate, Email and Share are stacked at y 100, 144 and 188, because three 80-point buttons do not fit side by side in 156 points. The Classic app row follows at y 232 and ends at y 264, well inside 320 points. The "?" button keeps its 28-point width at the right end of that row, with the same 6-point gap before it as today.

Two texts need more room at the smaller width. "Answer all three, then send them." at 12 points probably does not fit on one line of 156 points, so the note gets a height of 32 and up to two lines there, while one column keeps a single line. The bottom tooltip's text has no line limit, but its bubble has to be taller, so it becomes 156x76. It starts at y 16 and ends at y 92, covering the send area as it does today and leaving the buttons it explains in view.

The "Sending..." button must cover exactly the area of the send button, so both now read the same rectangle instead of repeating the numbers. The spinner sits 30 points before the right end of that button: x 236 in one column, which is the present value, and x 406 in two. Both note labels also share one rectangle, which makes the existing comment about their common frame true by construction.

To compare two inputs: on a 320x568 phone the unscaled height of 568 is above 466, so the panel is 280 wide, the send button is at (14, 322, 252, 40) and the Classic app button is at (14, 434, 218, 32), all as now. On a 568x320 phone the present lines give a 280-wide panel with the send button at the same y 322, below the screen. The new lines give a 450-wide panel, the send button at (280, 16, 156, 40) and the Classic app button at (280, 232, 122, 32).

Without a key window the screen size falls back to 320x480. A phone at that size is tall enough for one column. A tablet profile at that size has only about 369 unscaled points, but 320 points of width is far from the 615 that two columns need, so it too keeps today's frames and its 1.3 transform. The arrangement is chosen when the view is built. Whether the menu can stay open while the device rotates still has to be checked, but the panel's height is already fixed at the same moment.

A test should build the menu in windows of 480x320 and 568x320 and check that the frame of every direct subview of the panel lies inside the panel's bounds, and that the panel ends at least 30 points before the right edge of the screen. It should also check that the grown-up buttons do not intersect each other or the bottom tooltip, and that the "Sending..." button has the send button's frame. For 320x480, 320x568 and a 768x1024 tablet it should pin today's exact frames. A 479x320 window is a useful boundary case, because it must still give the 280-point panel.

@@ -85,6 +85,80 @@
   panel.addSubview(button);
 }
 
+// The frames of the panel's lower half, in unscaled points: the send area, the grown-up buttons
+// and the tooltip about them, with the panel width that they need. The next-app row and the vote
+// rows have the same frames in both arrangements, so they are not part of this.
+struct LowerHalf {
+  float panelWidth = 0;
+  host::Rect submit;  // shared by the send button and the "Sending..." button
+  host::Rect spinner;
+  host::Rect note;  // the text under the send button, before and after the send
+  int noteLines = 1;
+  host::Rect rate;
+  host::Rect email;
+  host::Rect share;
+  host::Rect classicApp;
+  host::Rect info;
+  host::Rect bottomTip;
+};
+
+// The last row of the one-column arrangement ends at 434 + 32.
+constexpr float kOneColumnHeight = 466;
+// The second column starts where the one-column panel ends and has a margin to its right.
+constexpr float kSecondColumnWidth = 156;
+constexpr float kSecondColumnMargin = 14;
+constexpr float kTwoColumnPanelWidth =
+    SideMenuLayout::kPanelWidth + kSecondColumnWidth + kSecondColumnMargin;
+// The width of the dimmed area that a two-column panel must leave free, so that a tap can still
+// close the menu. A 480-point-wide screen leaves exactly this much.
+constexpr float kMinimumOutsideWidth = 30;
+
+// One column: the lower half follows under the vote rows.
+LowerHalf belowVoteRows() {
+  LowerHalf lower;
+  lower.panelWidth = SideMenuLayout::kPanelWidth;
+  lower.submit = host::Rect(14, 322, 252, 40);
+  lower.spinner = host::Rect(236, 332, 20, 20);
+  lower.note = host::Rect(14, 364, 252, 18);
+  lower.rate = host::Rect(14, 390, 80, 36);
+  lower.email = host::Rect(100, 390, 80, 36);
+  lower.share = host::Rect(186, 390, 80, 36);
+  lower.classicApp = host::Rect(14, 434, 218, 32);
+  lower.info = host::Rect(238, 434, 28, 32);
+  lower.bottomTip = host::Rect(14, 330, 252, 52);
+  return lower;
+}
+
+// Two columns: the lower half stands to the right of the vote rows and starts at the top. The
+// vote rows end at y 308 and this column at y 264, so both fit a 320-point-high screen.
+LowerHalf besideVoteRows() {
+  const float x = SideMenuLayout::kPanelWidth;
+  const float width = kSecondColumnWidth;
+  LowerHalf lower;
+  lower.panelWidth = kTwoColumnPanelWidth;
+  lower.submit = host::Rect(x, 16, width, 40);
+  lower.spinner = host::Rect(x + width - 30, 26, 20, 20);
+  // The narrow column needs a second line for the longer of the two notes.
+  lower.note = host::Rect(x, 58, width, 32);
+  lower.noteLines = 2;
+  lower.rate = host::Rect(x, 100, width, 36);
+  lower.email = host::Rect(x, 144, width, 36);
+  lower.share = host::Rect(x, 188, width, 36);
+  lower.classicApp = host::Rect(x, 232, width - 34, 32);
+  lower.info = host::Rect(x + width - 28, 232, 28, 32);
+  // The bubble ends above the buttons that it explains.
+  lower.bottomTip = host::Rect(x, 16, width, 76);
+  return lower;
+}
+
+// Two columns only where one column would run off the bottom of the screen and the wider panel
+// still leaves room to close the menu.
+LowerHalf lowerHalfFor(host::Size screen, float scale) {
+  bool tooShort = screen.height / scale < kOneColumnHeight;
+  bool wideEnough = screen.width >= kTwoColumnPanelWidth * scale + kMinimumOutsideWidth;
+  return tooShort && wideEnough ? besideVoteRows() : belowVoteRows();
+}
+
 }  // namespace
 
 std::shared_ptr<host::View> SideMenuLayout::build(SideMenuViewController& menu) {
@@ -95,6 +169,8 @@
   bool tablet = host::DeviceProfile::current().idiom == host::DeviceIdiom::Tablet;
   // Tablets scale the panel by kTabletScale (1.3); every other idiom uses 1.
   float scale = tablet ? kTabletScale : 1;
+  // A short, wide screen, such as a phone in landscape, gets a second column.
+  const LowerHalf lower = lowerHalfFor(screenRect.size, scale);
   auto screen = std::make_shared<host::View>(screenRect);
   // self is the target of every connect below and the owner of every selector named in them.
   auto self = menu.shared_from_this();
@@ -116,14 +192,16 @@
   // The panel is laid out in unscaled points, and its height is divided by the scale so that it
   // fills the screen once scaled. A 1024-point-high tablet screen gives about 787.7 points, which
   // the 1.3 transform brings back to 1024.
-  auto panel = std::make_shared<host::View>(host::Rect(0, 0, kPanelWidth, screenRect.size.height / scale));
+  auto panel =
+      std::make_shared<host::View>(host::Rect(0, 0, lower.panelWidth, screenRect.size.height / scale));
   panel->setBackgroundColor(kPanel);
   panel->setAccessibilityIdentifier("sideMenuPanel");
   if (tablet) {
     panel->setTransform(host::Transform::scale(scale, scale));
     // The transform scales about the centre, which would push the panel past the left edge. Moving
-    // the centre to half the scaled width, 280 * 1.3 / 2 = 182, keeps the left edge at 0.
-    panel->setCenter(host::Point{kPanelWidth * scale / 2, screenRect.size.height / 2});
+    // the centre to half the scaled width keeps the left edge at 0. For the one-column panel that
+    // is 280 * 1.3 / 2 = 182.
+    panel->setCenter(host::Point{lower.panelWidth * scale / 2, screenRect.size.height / 2});
   }
   screen->addSubview(panel);
 
@@ -176,7 +254,7 @@
 
   // The normal ground is kYes and the selected ground is kIdle. The button is therefore green
   // until it is selected for sending or sent, and then grey with the "Votes sent" title.
-  auto submit = std::make_shared<ToggleButton>(host::Rect(14, 322, 252, 40), kYes, kIdle);
+  auto submit = std::make_shared<ToggleButton>(lower.submit, kYes, kIdle);
   submit->setTitle("Send my votes");
   submit->setTitle("Votes sent", host::kControlStateSelected);
   submit->titleLabel()->setFont(host::FontDescriptor::named("Helvetica-Bold", 17));
@@ -185,22 +263,23 @@
   menu.submitVoteButton = submit;
   panel->addSubview(submit);
   // It has the same frame as the send button and takes its place while a send runs. The spinner
-  // sits over its right end, at x 236 to 256.
+  // sits over its right end, 10 points from the edge.
   menu.submitVoteButtonInProgress =
-      button(host::Rect(14, 322, 252, 40), "Sending...", kIdle, white, "submitVoteButtonInProgress");
+      button(lower.submit, "Sending...", kIdle, white, "submitVoteButtonInProgress");
   menu.submitVoteButtonInProgress->setHidden(true);
   panel->addSubview(menu.submitVoteButtonInProgress);
-  menu.submitVoteInProgressActivitySpinner =
-      std::make_shared<host::ActivityIndicator>(host::Rect(236, 332, 20, 20));
+  menu.submitVoteInProgressActivitySpinner = std::make_shared<host::ActivityIndicator>(lower.spinner);
   menu.submitVoteInProgressActivitySpinner->setAccessibilityIdentifier("submitVoteInProgressActivitySpinner");
   menu.submitVoteInProgressActivitySpinner->setHidden(true);
   panel->addSubview(menu.submitVoteInProgressActivitySpinner);
   // submitVoteLabel and voteSentLabel share one frame, and the controller shows only one of them
   // at a time.
-  menu.submitVoteLabel = label(host::Rect(14, 364, 252, 18), "Answer all three, then send them.", 12, white);
+  menu.submitVoteLabel = label(lower.note, "Answer all three, then send them.", 12, white,
+                               host::TextAlignment::Center, lower.noteLines);
   menu.submitVoteLabel->setAccessibilityIdentifier("submitVoteLabel");
   panel->addSubview(menu.submitVoteLabel);
-  menu.voteSentLabel = label(host::Rect(14, 364, 252, 18), "Thank you for voting!", 12, white);
+  menu.voteSentLabel = label(lower.note, "Thank you for voting!", 12, white,
+                             host::TextAlignment::Center, lower.noteLines);
   menu.voteSentLabel->setAccessibilityIdentifier("voteSentLabel");
   menu.voteSentLabel->setHidden(true);
   panel->addSubview(menu.voteSentLabel);
@@ -213,11 +292,11 @@
     const char* identifier;
     const char* selector;
   } actions[] = {
-      {host::Rect(14, 390, 80, 36), "Rate", "reviewButton", "reviewButtonPressed"},
-      {host::Rect(100, 390, 80, 36), "Email", "emailButton", "launchEmailWithSender:"},
-      {host::Rect(186, 390, 80, 36), "Share", "shareButton", "shareButtonPressed"},
-      {host::Rect(14, 434, 218, 32), "Classic app", "classicAppButton", "openClassicAppWithSender:"},
-      {host::Rect(238, 434, 28, 32), "?", "bottomInfoButton", "showToolTipBottom"},
+      {lower.rate, "Rate", "reviewButton", "reviewButtonPressed"},
+      {lower.email, "Email", "emailButton", "launchEmailWithSender:"},
+      {lower.share, "Share", "shareButton", "shareButtonPressed"},
+      {lower.classicApp, "Classic app", "classicAppButton", "openClassicAppWithSender:"},
+      {lower.info, "?", "bottomInfoButton", "showToolTipBottom"},
   };
   for (const Action& a : actions) {
     auto b = button(a.frame, a.title, kIdle, white, a.identifier);
@@ -226,7 +305,7 @@
   }
 
   // The top bubble sits under the next-app row at y 82. The vote bubble covers the first vote row
-  // at y 168, and the bottom bubble covers the send area from y 330.
+  // at y 168, and the bottom bubble covers the send area in whichever column that is.
   tooltip(*panel, host::Rect(14, 82, 252, 52),
           "Our next app is on its way! Come back when the countdown ends.", "toolTipTopItem",
           menu.toolTipTopItem, menu.toolTipTopItemButton);
@@ -235,7 +314,7 @@
   tooltip(*panel, host::Rect(14, 168, 252, 44), "You have sent your votes for this app. Thank you!",
           "toolTipVoteItem", menu.toolTipVoteItem, menu.toolTipVoteItemButton);
   connect(*menu.toolTipVoteItemButton, self, "hideToolTipVoteItem");
-  tooltip(*panel, host::Rect(14, 330, 252, 52),
+  tooltip(*panel, lower.bottomTip,
           "These buttons are for grown-ups: a parent check comes first.", "toolTipBottomItem",
           menu.toolTipBottomItem, menu.toolTipBottomItemButton);
   connect(*menu.toolTipBottomItemButton, self, "hideToolTipBottom");
